The settings tests trust whatever environment they find. Some of them set BRIMVALE_ variables and leave them behind, so when tests share a process, a later test that expects a default can read an earlier test's value. A variable exported in the developer's shell misleads them the same way. Each settings test should start without any of the program's variables, and the environment should be as it was once the test ends. Please check that isolation through real lookups, and also check that withdrawing a variable brings the file's value back without a reload.

The fixture isolates only half of what a setting depends on. Its comment says the packaged data path points at a temporary folder named after the run's seed and the test, so that tests of one run do not share a file. The environment is the other half, and it outranks the file, yet nothing gives a test an environment of its own. Whatever the process holds when a test starts takes part in its lookups.

The leak is visible in the test that compares the file with the environment. It sets BRIMVALE_CLOUD_UNREACHABLE to "0" and expects "other" for cloud.backend, which can only come from a variable, and then it ends without unsetting either one. The next test is WithoutAFileEveryValueTakesItsDefault, and it asks for cloud.backend with the default "embedded". If both run in one process in that order, the variable still holds "other", so the lookup returns "other" and the check fails for a reason unrelated to missing files.

The same weakness comes in from outside. Suppose a developer has exported BRIMVALE_CLOUD_LATENCY_SECONDS as 3 to try a slow server by hand, which is the kind of use that CloudFaults is meant for. GetDouble("cloud.latencySeconds", 0.25) then returns 3 instead of 0.25, even when that test runs alone. Whether the build starts a separate process for each test still has to be checked. Separate processes would hide the first problem, but they would inherit the exported variable all the same.

The smallest remedy would be an unsetenv at the end of each test that sets something. I don't want to rely on that. An exception or a fatal assertion leaves the test body early and skips the cleanup, so one failure could cause others. It also does nothing about inherited variables, and unsetting a variable that the developer had exported would lose that value for the rest of the process.

A fixed list of names to clear in SetUp is the next candidate. Its weakness is that CloudFaults::FromConfig reads a whole section, probably including keys that these tests never mention, so the list would have to follow that function. The variables share the prefix BRIMVALE_, so I select them by prefix instead. A setting that is introduced later is then covered without anyone having to remember this fixture.

I put this in a small class, ProgramVariables, whose constructor records the variables with that prefix and removes them. Its destructor removes whatever carries the prefix at that moment and then sets the recorded ones again. Because the destructor looks at the environment afresh, tests can go on calling setenv and unsetenv directly. A wrapper for setting variables would be one more thing to remember, and a direct call that bypassed it would go unnoticed.

Making the object a member of the fixture gives the right lifetime. GoogleTest builds a fresh fixture object for each test, so the variables are gone before SetUp runs, and they return after TearDown, when the fixture is destroyed. That also holds when the test body fails early. Copying is deleted, since two objects with the same record would each try to restore it.

Listing the variables needs environ, because the standard library can look up a name but cannot enumerate names. The tests already depend on POSIX through setenv, so this ties them to no new kind of platform. One detail matters here: unsetenv may move the entries of environ, so removing variables while walking that array could skip some. Present therefore copies the names and values into a map first, and RemoveAll works from that copy. Each entry is split at its first equals sign, so a value that contains another one survives intact.

The helper deserves a check of its own, because a mistake in it would silently bring the leak back. A test can nest a second ProgramVariables inside the one that the fixture holds. With "embedded" and 1.5 in the file and the backend variable set to "outer", the inner object must make the lookup return "embedded". Inside that scope the test sets the backend to "inner" and the latency to 3, and it reads both back.

After the inner scope ends, the backend must be "outer" again, which shows that an earlier value is restored. The latency must be 1.5, which shows that a variable with no earlier value disappears rather than lingering at 3. Reading these through AppConfig instead of getenv checks what the other tests really depend on. The nested form also keeps this test independent of the order in which the tests run and of the developer's shell.

All of this rests on AppConfig noticing that a variable has gone, so that should be pinned down too. The present checks show that setting a variable takes effect without a reload, but not that removing one does. After unsetting the backend and unreachable variables, I expect "embedded" and true from the file again, with arguments whose defaults are "x" and false, so a default cannot pass for the file's value. In the range test, once the infinite latency is withdrawn, the file's -1 applies again, so FromConfig must throw.

The test without a file is also the natural place for a boolean default, since it covers only text and a number today. Asking for cloud.unreachable with the default true gives a check that a leftover "0" would break. The existing expectations stay as they are, and AppConfig itself needs no change. The environment is still shared by the whole process, so this remains unsuitable for tests running in parallel threads, but GoogleTest runs the tests of one process one after another.

@@ -11,13 +11,57 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "platform/cloud/CloudFaults.h"
 #include "platform/core/AppConfig.h"
 #include "platform/core/JsonText.h"
 #include "platform/core/Paths.h"
 
+// The environment of the process; POSIX leaves its declaration to the program.
+extern char** environ;
+
 namespace {
+
+// Takes the program's variables out of the environment for as long as it lives. At the end it
+// drops those set meanwhile and puts the earlier ones back, so tests may call setenv and unsetenv
+// freely.
+class ProgramVariables {
+public:
+    ProgramVariables() : earlier(Present()) { RemoveAll(); }
+    ~ProgramVariables()
+    {
+        RemoveAll();
+        for (const auto& [name, value] : earlier) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ProgramVariables(const ProgramVariables&) = delete;
+    ProgramVariables& operator=(const ProgramVariables&) = delete;
+
+private:
+    static std::map<std::string, std::string> Present()
+    {
+        std::map<std::string, std::string> variables;
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            const std::string text = *entry;
+            const auto end = text.find('=');
+            if (text.starts_with("BRIMVALE_") && end != std::string::npos) {
+                variables.emplace(text.substr(0, end), text.substr(end + 1));
+            }
+        }
+        return variables;
+    }
+    static void RemoveAll()
+    {
+        // Works from a copy, because unsetenv may move the entries of environ.
+        for (const auto& [name, value] : Present()) {
+            unsetenv(name.c_str());
+        }
+    }
+    const std::map<std::string, std::string> earlier;
+};
 
 // Points the packaged data path at a temporary folder named after the run's seed and the test, so
 // tests of one run do not share a file.
@@ -42,6 +86,9 @@
         AppConfig::Reload();
     }
     std::filesystem::path folder;
+    // Lives as long as the fixture, from before SetUp until after TearDown, so neither the shell
+    // nor another test decides what a lookup finds.
+    ProgramVariables variables;
 };
 
 } // namespace
@@ -72,12 +119,37 @@
     EXPECT_EQ(AppConfig::GetString("cloud.backend"), "other");
     // "0" counts as false and beats both the file's true and the default true.
     EXPECT_FALSE(AppConfig::GetBool("cloud.unreachable", true));
+
+    // Withdrawing the variables needs no reload either: the file's values show again.
+    unsetenv("BRIMVALE_CLOUD_BACKEND");
+    unsetenv("BRIMVALE_CLOUD_UNREACHABLE");
+    EXPECT_EQ(AppConfig::GetString("cloud.backend", "x"), "embedded");
+    EXPECT_TRUE(AppConfig::GetBool("cloud.unreachable", false));
 }
 
 TEST_F(AppConfigTest, WithoutAFileEveryValueTakesItsDefault)
 {
     EXPECT_EQ(AppConfig::GetString("cloud.backend", "embedded"), "embedded");
     EXPECT_DOUBLE_EQ(AppConfig::GetDouble("cloud.latencySeconds", 0.25), 0.25);
+    EXPECT_TRUE(AppConfig::GetBool("cloud.unreachable", true));
+}
+
+TEST_F(AppConfigTest, VariablesOfOneTestDoNotReachAnother)
+{
+    Write(R"({"cloud": {"backend": "embedded", "latencySeconds": 1.5}})");
+    setenv("BRIMVALE_CLOUD_BACKEND", "outer", 1);
+    {
+        // Stands for the fixture of another test, started while "outer" is set.
+        ProgramVariables inner;
+        EXPECT_EQ(AppConfig::GetString("cloud.backend"), "embedded");
+        setenv("BRIMVALE_CLOUD_BACKEND", "inner", 1);
+        setenv("BRIMVALE_CLOUD_LATENCY_SECONDS", "3", 1);
+        EXPECT_EQ(AppConfig::GetString("cloud.backend"), "inner");
+        EXPECT_DOUBLE_EQ(AppConfig::GetDouble("cloud.latencySeconds", 0), 3);
+    }
+    // The variable that stood before has its value back; the one that did not is gone.
+    EXPECT_EQ(AppConfig::GetString("cloud.backend"), "outer");
+    EXPECT_DOUBLE_EQ(AppConfig::GetDouble("cloud.latencySeconds", 0), 1.5);
 }
 
 TEST_F(AppConfigTest, AFolderInPlaceOfTheFileIsAnErrorThatNamesItNotAMissingFile)
@@ -129,6 +201,8 @@
     setenv("BRIMVALE_CLOUD_LATENCY_SECONDS", "inf", 1);
     EXPECT_TRUE(std::isinf(CloudFaults::FromConfig().latencySeconds));
     unsetenv("BRIMVALE_CLOUD_LATENCY_SECONDS");
+    // With the variable gone the file's -1 counts again, and is refused again.
+    EXPECT_THROW(CloudFaults::FromConfig(), std::runtime_error);
     // The key is absent, so the default 2 comes back, within the bounds 0 and 5.
     EXPECT_DOUBLE_EQ(AppConfig::GetDouble("cloud.missing", 2, 0, 5), 2);
 }
